The status dot is the same orange whether the service is stopped or still connecting, so a glance at the dot does not tell "nothing is running" from "wait a moment". The two need different reactions: one needs the user to start the service, the other only patience.

Make the dot pulse gently while the service is connecting, and keep it steady in the other states. A stopped service must give a steady dot even if the last polled status was connecting. The three colours stay as they are, and the animation must not run while the dot is hidden.

In `rebuild`, the first branch sets `dot_color_` to `kOrange` when `is_stopped` is true or when `status` is `SvcStatus::connecting`. `Dot::paintEvent` then fills a circle with that colour and draws nothing else. The two states therefore produce identical pixels, although one of them needs the user to act and the other resolves by itself. Only the text and the "Start service" link beside the dot separate them.

The obvious alternative is a fourth colour, but the palette consists of public constants in the header and `dotColor()` exposes the current value, so callers may rely on orange for both states. Movement adds the missing information without touching that value. It also suits the meaning, because connecting is the one state in which something is in progress. Drawing the stopped state as a hollow ring would separate the two as well, but it would alter the look of a state that is already settled and would say nothing about progress.

I put the animation inside `Dot`, since that class lives in this source file and does its own painting. `OnlineStatusWidget` holds the dot as a plain `QWidget*`, and I want to leave the header alone, so `rebuild` casts the pointer back to `Dot` to tell it whether to pulse. The cast is safe as long as the constructor is the only place that assigns `dot_`, and it assigns a `Dot`. `QVariantAnimation` fits better than a hand-driven timer: it provides key values, endless looping and a change signal that I can connect to `update()`.

One cycle lasts 1600 ms. The opacity starts at 1.0, reaches 0.3 halfway through and returns to 1.0, so the loop has no visible jump. The animation keeps its last value after it stops, and painting with that value could leave a ready dot stuck at, say, 0.4. For that reason `paintEvent` applies the opacity only while the animation is in the `Running` state. In every other case the painter keeps its default full opacity, which is what the dot has today.

Precedence matters here. The condition for pulsing is that the service is not stopped and the status is connecting. Take `is_stopped` true with `status` still `connecting` from an earlier poll: today the dot is a solid orange circle, and it stays a solid orange circle. Take `is_stopped` false with `status` `connecting`: today that is the same solid circle, whereas with the pulse it is orange at opacity 1.0 when the cycle starts, 0.65 after 400 ms and 0.3 after 800 ms. With `ready` or `notReady` the dot takes its green or red and does not move.

Visibility needs care too. The first `rebuild` probably runs while the widget is being constructed, before anything is on screen, so the dot has to remember the request and start the animation from its show event. The hide event stops it, so a hidden page does not keep an animation ticking. Showing the dot again begins a new cycle at full opacity.

`rebuild` can also run again while the status is still connecting. Calling `start()` on a running `QVariantAnimation` does nothing, so the pulse continues instead of jumping back to its beginning. When pulsing ends, `setPulsing` schedules a repaint itself, because a stopped animation sends no further value change and the last faded frame would otherwise depend on someone else asking for a repaint. That repaint happens later in the event loop, so it is harmless that `rebuild` calls `setPulsing` just before it assigns the new colour.

A test can show the widget, set the status to connecting and compare grabs of the dot from different moments of the cycle: the faded one should differ from the first. Setting the stop-service state to true after that should give a full-strength orange dot that is the same in two later grabs. A third case should move from connecting to ready in the middle of a fade and expect full-strength green. `dotColor()` should return `kOrange` in both orange states throughout, since the fade is applied only in the painter.

@@ -3,8 +3,9 @@
  * polling. updateStatus asks the core and writes the answer into the window's global state, whose
  * change signal leads to rebuild. rebuild derives the colour, the text and the links' visibility
  * from that state, the stop-service state and the public-server flag. A stopped service takes
- * precedence over whatever status was polled last. The constructor arranges the same child widgets
- * in one of two layouts, depending on whether the application is incoming-only.
+ * precedence over whatever status was polled last. The dot pulses while the service is connecting
+ * and is steady otherwise. The constructor arranges the same child widgets in one of two layouts,
+ * depending on whether the application is incoming-only.
  */
 #include "desktop/widgets/online_status_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,28 @@
 // call update() after changing the colour.
 class Dot : public QWidget {
  public:
-  explicit Dot(const QColor* color) : color_(color) { setFixedSize(8, 8); }
+  explicit Dot(const QColor* color) : color_(color) {
+    setFixedSize(8, 8);
+    // One cycle fades out and in again. It starts and ends opaque, so the loop has no jump.
+    fade_.setDuration(1600);
+    fade_.setStartValue(1.0);
+    fade_.setKeyValueAt(0.5, 0.3);
+    fade_.setEndValue(1.0);
+    fade_.setLoopCount(-1);
+    QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // A dot that is not visible only remembers the request; showEvent then starts the fade. Asking
+  // again for what is already in effect does not restart the cycle.
+  void setPulsing(bool pulsing) {
+    pulsing_ = pulsing;
+    if (pulsing_ && isVisible()) {
+      fade_.start();
+    } else {
+      fade_.stop();
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,12 +63,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(*color_);
+    // A stopped animation keeps its last value, which must not dim a steady dot.
+    if (fade_.state() == QAbstractAnimation::Running) p.setOpacity(fade_.currentValue().toReal());
     // A radius of 4 on an 8 by 8 square makes a full circle.
     p.drawRoundedRect(rect(), 4, 4);
   }
 
+  void showEvent(QShowEvent*) override {
+    if (pulsing_) fade_.start();
+  }
+
+  void hideEvent(QHideEvent*) override { fade_.stop(); }
+
  private:
   const QColor* color_;
+  bool pulsing_ = false;
+  QVariantAnimation fade_;
 };
 
 void set_pixel_size(QLabel& label, int size) {
@@ -187,6 +220,8 @@
 void OnlineStatusWidget::rebuild() {
   const SvcStatus status = stateGlobal(ctx_).svcStatus();
   const bool is_stopped = stopped();
+  // Stopped and connecting share the orange; the pulse is what tells them apart in the dot.
+  static_cast<Dot*>(dot_)->setPulsing(!is_stopped && status == SvcStatus::connecting);
   if (is_stopped || status == SvcStatus::connecting) {
     dot_color_ = kOrange;
   } else if (status == SvcStatus::ready) {
